The statements that read a company's notes over a period each spell out the same column list, table, company filter and date bounds, and the walk in parts even has two spellings of its first line, one per database. Adding or renaming a column means finding every copy by hand, and a listing that misses a required column fails only when it runs. Have those shared pieces written once for the listings, the count and the walks, and have a missing required column stop the build. The statements sent, their parameters and the notes returned must stay exactly as they are.

The weakness is repetition in the SQL text. `AutorizadasDoPeriodo`, `ListarPeriodo`, `Percorrer`, `ListarAutorizadasComContingencia` and `ListarContingenciasPendentes` each write out the same column list, the same `from` line and the same company filter. `Percorrer` writes the first line of the list twice, once plain for SQLite and once with `top %d` for SQL Server. The two bounds on `dataEmissao` appear in those five methods and again in `ContarPeriodo`.

These copies have to agree with something else as well. `kObrigatorias` is 12, and its comment says that the first twelve names of `kColunasDaNota` are in every listing. Nothing enforces that. If someone dropped `situacao` from one of the statements, the code would still compile, and the problem would surface only when that listing read a row and met the error for a missing required column.

The walk order is a second case of the same thing. The streamed branch of `Percorrer` and its paged loop both spell out the ordering by `coalesce(numeroNota, 0)` and `coalesce(chaveEletronica, '')`. Both have to give the notes in the same sequence, and the paged loop additionally needs the order to match its resume bound. I want that order in one constant, so that the two branches cannot drift apart.

The main constraint is that the SQL must not change, neither in wording nor in how it is split into lines. The database layer has a driver that records what would be sent, so tests may well compare whole statements. I therefore treat every line and its position as fixed, including the two leading blanks before `ambiente`. The parameter calls stay where they are, so the order in which parameters are set does not move either.

I put the shared pieces in the anonymous namespace as functions that take a `plat::db::Query&`. Private methods would be the other obvious home, but they would need declarations in the class, and nothing here needs the object's state: each helper only appends text. Binding the company and the dates stays with `ParamsPeriodo`, which needs `FIdEmpresa` and the connection's kind.

A single function that takes conditions, order and cap and builds a whole statement is tempting, but it would need many arguments and would hide the part that differs between listings. I prefer three small steps. `SelecionarNotas` writes the columns, the table and the company filter. The method then adds its own conditions, and `NoPeriodo` adds the bounds. Each method then reads in the order of its SQL and shows only what is particular to it.

`SelecionarNotas` takes the optional columns as text and appends them to the second line after a comma and a blank. `ListarAutorizadasComContingencia` passes `protocolo`, so that line ends in `pathXmlEnvio, protocolo`. `ListarContingenciasPendentes` passes `pathXmlContingencia, protocolo`, which gives the longer line it writes today. With no optional columns the line ends at `pathXmlEnvio`, with no trailing comma.

The row cap becomes the third argument, where 0 means no `top`. Take a walk of the whole period on SQL Server with `porParte` 2. For the first part `limite` is 2, and today the first line starts with `select top 2 idEmpresa, rp, serie`. Under the new code `topo` is 2 and the line is built as `select `, then `top 2 `, then the column list, which gives the same characters. On SQLite the call passes 0, the line starts with `select idEmpresa`, and `limit 2` still goes after the order. Because `porParte` is raised to at least 1, the cap on SQL Server is never 0 by accident for an ordinary part size.

`ContarPeriodo` cannot use `SelecionarNotas`, because it selects `count(*)`. It does share the table, the company filter and the bounds, which is why `DasNotasDaEmpresa` is a function of its own that `SelecionarNotas` also calls. The count is meant to match the notes that `ListarPeriodo` gives, so it makes sense for both to take their filter from the same lines. Its text stays five lines long and identical to today's.

To make the promise about the twelve columns hold, I keep the two column lines as `constexpr` text and check them with a `static_assert` against `kColunasDaNota`. A plain substring search would be too weak: `pathXml` would be found inside `pathXmlEnvio` even if `pathXml` itself were gone. `NaLista` therefore compares whole names between commas and blanks. For the present list it finds all twelve names. If `situacao` were removed from the first line, the build would stop there, whereas today that mistake waits until a row is read.

The check compares letter case exactly, although the data set finds columns without regard to it. That is stricter than running the statement requires, but the names in the two places are already spelled alike, and keeping them so costs nothing. It covers the required columns alone. The optional ones are legitimately absent from some statements, and the note simply keeps what the model holds for them.

I leave the paging logic itself as it is. The count of notes already given, the resume bound with `>=` and the skipping of repeats are a separate matter from where the SQL text lives, and mixing the two would make it harder to confirm that nothing changes. The resume condition also stays inline, because it occurs once and its comment explains it there. The statements that look up or write a single note gain nothing from these helpers either, since none of them has a period.

A test should pin the exact text and the parameter order of each period statement, ideally through the recording driver and for both dialects where the walk differs. The cases worth having are the count, the plain listing, the two listings with optional columns, and a second part of the walk, where the resume condition sits between the date bounds and the order. Running those same expectations against the present code as well would prove that the text is unchanged.

For results, a small SQLite table is enough. With authorised notes numbered 1, 2 and 2 and a walk of `porParte` 2, both `PercorrerPeriodo` and `PercorrerAutorizadas` should give three notes, ordered by number and then by key. The column check needs no test at run time, since any build that succeeds has already passed it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one company's electronic notes in nfce_notaeletronica and reads their XML from
  * nfce_notaeletronica_content. Each method writes its statement on the shared Query() and binds
- * the company FIdEmpresa, most through ParamsPeriodo together with the period. Rows become notes
+ * the company FIdEmpresa, most through ParamsPeriodo together with the period. The lines that the
+ * statements over a period share come from SelecionarNotas, DasNotasDaEmpresa and NoPeriodo; each
+ * method adds only its own conditions and order between or after them. Rows become notes
  * through NotaDasColunas, fed either by DataSetToEntity or, in the SQLite walk, by column indexes
  * found once per statement. Percorrer hands a period's notes to a callback in parts ordered by
  * number and key, so no part has to hold the whole period.
@@ -39,9 +41,62 @@
 constexpr std::array<std::string_view, 15> kColunasDaNota = {
     "idEmpresa", "rp", "serie", "chaveEletronica", "chaveContingencia", "pathXml", "pathXmlEnvio", "numeroNota",
     "valorTotal", "dataEmissao", "situacao", "ambiente", "pathXmlContingencia", "protocolo", "formaEmissao"};
-// Indexes 0 to 11 (idEmpresa to ambiente) are required, and every listing selects those twelve;
-// indexes 12 to 14 are optional and filled only when the statement has them.
+// Indexes 0 to 11 (idEmpresa to ambiente) are required, and SelecionarNotas selects those twelve
+// for every listing; indexes 12 to 14 are optional and filled only when the statement has them.
 constexpr std::size_t kObrigatorias = 12;
+
+// The columns every listing selects, as the two lines SelecionarNotas writes them in.
+constexpr std::string_view kPrimeirasColunas =
+    "idEmpresa, rp, serie, numeroNota, dataEmissao, valorTotal, chaveEletronica, situacao,";
+constexpr std::string_view kDemaisColunas = "ambiente, chaveContingencia, pathXml, pathXmlEnvio";
+
+// Whether `lista`, names separated by commas and blanks, holds `coluna` as a whole name (pathXml
+// is not found in pathXmlEnvio).
+constexpr bool NaLista(std::string_view lista, std::string_view coluna) {
+    constexpr std::string_view separadores = ", ";
+    while (true) {
+        const std::size_t inicio = lista.find_first_not_of(separadores);
+        if (inicio == std::string_view::npos) return false;
+        lista.remove_prefix(inicio);
+        const std::size_t fim = std::min(lista.find_first_of(separadores), lista.size());
+        if (lista.substr(0, fim) == coluna) return true;
+        lista.remove_prefix(fim);
+    }
+}
+
+static_assert(std::all_of(kColunasDaNota.begin(), kColunasDaNota.begin() + kObrigatorias,
+                          [](std::string_view coluna) {
+                              return NaLista(kPrimeirasColunas, coluna) || NaLista(kDemaisColunas, coluna);
+                          }),
+              "SelecionarNotas must select every required column of kColunasDaNota");
+
+constexpr std::string_view kSoAutorizadas = "and situacao = 'AUTORIZADA'";
+constexpr std::string_view kOrdemDaListagem = "order by numeroNota";
+// The order of the walks, the same whether the notes are streamed or read in parts.
+constexpr std::string_view kOrdemDaCaminhada = "order by coalesce(numeroNota, 0), coalesce(chaveEletronica, '')";
+
+// The table and the company; further conditions follow as lines starting with "and".
+void DasNotasDaEmpresa(plat::db::Query& query) {
+    query.Add("from nfce_notaeletronica").Add("where idEmpresa = :idEmpresa");
+}
+
+// The start of a listing, up to the company: the columns every listing has, then `opcionais`
+// (names separated by commas). A `topo` above 0 caps the rows in SQL Server's way.
+void SelecionarNotas(plat::db::Query& query, std::string_view opcionais = {}, int32_t topo = 0) {
+    std::string primeiras = "select ";
+    if (topo > 0) primeiras += plat::Format("top %d ", topo);
+    primeiras += kPrimeirasColunas;
+    std::string demais = "  ";
+    demais += kDemaisColunas;
+    if (!opcionais.empty()) demais.append(", ").append(opcionais);
+    query.Add(primeiras).Add(demais);
+    DasNotasDaEmpresa(query);
+}
+
+// The bounds of the period, whose values ParamsPeriodo binds.
+void NoPeriodo(plat::db::Query& query) {
+    query.Add("and dataEmissao >= :dataInicio").Add("and dataEmissao <= :dataFim");
+}
 
 // Only builds the error for a required column the row lacks; the caller throws it.
 plat::db::EDatabaseError SemCampo(std::string_view nome) {
@@ -94,39 +149,26 @@
 // Leaves the statement open, without an order, and returns Query() so that the caller can append
 // its own order and run it.
 plat::db::Query& TZarpelDAONotaEletronica::AutorizadasDoPeriodo(plat::TDateTime inicio, plat::TDateTime fim) {
-    Query()
-        .Add("select idEmpresa, rp, serie, numeroNota, dataEmissao, valorTotal, chaveEletronica, situacao,")
-        .Add("  ambiente, chaveContingencia, pathXml, pathXmlEnvio")
-        .Add("from nfce_notaeletronica")
-        .Add("where idEmpresa = :idEmpresa")
-        .Add("and situacao = 'AUTORIZADA'")
-        .Add("and dataEmissao >= :dataInicio")
-        .Add("and dataEmissao <= :dataFim");
+    SelecionarNotas(Query());
+    Query().Add(kSoAutorizadas);
+    NoPeriodo(Query());
     ParamsPeriodo(inicio, fim);
     return Query();
 }
 
 TZarpelModeloNotaEletronicaLista TZarpelDAONotaEletronica::ListarPeriodo(plat::TDateTime inicio, plat::TDateTime fim) {
-    Query()
-        .Add("select idEmpresa, rp, serie, numeroNota, dataEmissao, valorTotal, chaveEletronica, situacao,")
-        .Add("  ambiente, chaveContingencia, pathXml, pathXmlEnvio")
-        .Add("from nfce_notaeletronica")
-        .Add("where idEmpresa = :idEmpresa")
-        .Add("and dataEmissao >= :dataInicio")
-        .Add("and dataEmissao <= :dataFim")
-        .Add("order by numeroNota");
+    SelecionarNotas(Query());
+    NoPeriodo(Query());
+    Query().Add(kOrdemDaListagem);
     ParamsPeriodo(inicio, fim);
     return OpenList();
 }
 
 // The count is read back by its alias Quantidade.
 int32_t TZarpelDAONotaEletronica::ContarPeriodo(plat::TDateTime inicio, plat::TDateTime fim) {
-    Query()
-        .Add("select count(*) as Quantidade")
-        .Add("from nfce_notaeletronica")
-        .Add("where idEmpresa = :idEmpresa")
-        .Add("and dataEmissao >= :dataInicio")
-        .Add("and dataEmissao <= :dataFim");
+    Query().Add("select count(*) as Quantidade");
+    DasNotasDaEmpresa(Query());
+    NoPeriodo(Query());
     ParamsPeriodo(inicio, fim);
     return Query().Open()->FieldByName("Quantidade").AsInteger();
 }
@@ -149,7 +191,7 @@
     if (soAutorizadas && Sqlite()) {
         // SQLite hands the rows as it reads them: one statement, one note held at a time,
         // instead of a scan and a sort of the whole period for every part
-        AutorizadasDoPeriodo(inicio, fim).Add("order by coalesce(numeroNota, 0), coalesce(chaveEletronica, '')");
+        AutorizadasDoPeriodo(inicio, fim).Add(kOrdemDaCaminhada);
         // Each column's index is looked up once, in the first callback, and then reused for every
         // row. A column the result lacks comes back from IndexOf as an index that FindField does
         // not resolve.
@@ -186,18 +228,9 @@
         const int32_t limite = porParte + dadas;
         // SQL Server takes the row cap as top in the select, while SQLite takes it as limit after
         // the order.
-        if (Sqlite())
-            Query().Add("select idEmpresa, rp, serie, numeroNota, dataEmissao, valorTotal, chaveEletronica, situacao,");
-        else
-            Query().AddFormat(
-                "select top %d idEmpresa, rp, serie, numeroNota, dataEmissao, valorTotal, chaveEletronica, situacao,",
-                limite);
-        Query()
-            .Add("  ambiente, chaveContingencia, pathXml, pathXmlEnvio")
-            .Add("from nfce_notaeletronica")
-            .Add("where idEmpresa = :idEmpresa");
-        if (soAutorizadas) Query().Add("and situacao = 'AUTORIZADA'");
-        Query().Add("and dataEmissao >= :dataInicio").Add("and dataEmissao <= :dataFim");
+        SelecionarNotas(Query(), {}, Sqlite() ? 0 : limite);
+        if (soAutorizadas) Query().Add(kSoAutorizadas);
+        NoPeriodo(Query());
         // The bound uses >= on the key, so rows that repeat the last number and key come back
         // again and are skipped by count below.
         if (depois)
@@ -206,7 +239,7 @@
                 .Add("  or (coalesce(numeroNota, 0) = :numeroNota and coalesce(chaveEletronica, '') >= :chaveEletronica))");
         // The order must match the bound's comparison exactly; otherwise rows could fall between
         // parts or be given twice.
-        Query().Add("order by coalesce(numeroNota, 0), coalesce(chaveEletronica, '')");
+        Query().Add(kOrdemDaCaminhada);
         if (Sqlite()) Query().AddFormat("limit %d", limite);
         ParamsPeriodo(inicio, fim);
         if (depois) Query().ParamFloat("numeroNota", numero).ParamText("chaveEletronica", chave);
@@ -240,24 +273,20 @@
 // neither null nor empty.
 TZarpelModeloNotaEletronicaLista TZarpelDAONotaEletronica::ListarAutorizadasComContingencia(plat::TDateTime inicio,
                                                                                            plat::TDateTime fim) {
-    Query()
-        .Add("select idEmpresa, rp, serie, numeroNota, dataEmissao, valorTotal, chaveEletronica, situacao,")
-        .Add("  ambiente, chaveContingencia, pathXml, pathXmlEnvio, protocolo")
-        .Add("from nfce_notaeletronica")
-        .Add("where idEmpresa = :idEmpresa")
-        .Add("and situacao = 'AUTORIZADA'")
+    SelecionarNotas(Query(), "protocolo");
+    Query()
+        .Add(kSoAutorizadas)
         .Add("and chaveContingencia is not null")
-        .Add("and chaveContingencia <> ''")
-        .Add("and dataEmissao >= :dataInicio")
-        .Add("and dataEmissao <= :dataFim")
-        .Add("order by numeroNota");
+        .Add("and chaveContingencia <> ''");
+    NoPeriodo(Query());
+    Query().Add(kOrdemDaListagem);
     ParamsPeriodo(inicio, fim);
     return OpenList();
 }
 
 TZarpelModeloNotaEletronicaLista TZarpelDAONotaEletronica::ListarAutorizadas(plat::TDateTime inicio,
                                                                             plat::TDateTime fim) {
-    AutorizadasDoPeriodo(inicio, fim).Add("order by numeroNota");
+    AutorizadasDoPeriodo(inicio, fim).Add(kOrdemDaListagem);
     return OpenList();
 }
 
@@ -266,17 +295,13 @@
 TZarpelModeloNotaEletronicaLista TZarpelDAONotaEletronica::ListarContingenciasPendentes(TNFCeAmbiente ambiente,
                                                                                        plat::TDateTime inicio,
                                                                                        plat::TDateTime fim) {
-    Query()
-        .Add("select idEmpresa, rp, serie, numeroNota, dataEmissao, valorTotal, chaveEletronica, situacao,")
-        .Add("  ambiente, chaveContingencia, pathXml, pathXmlEnvio, pathXmlContingencia, protocolo")
-        .Add("from nfce_notaeletronica")
-        .Add("where idEmpresa = :idEmpresa")
+    SelecionarNotas(Query(), "pathXmlContingencia, protocolo");
+    Query()
         .Add("and ambiente = :ambiente")
         .Add("and formaEmissao = 'OFFLINE'")
-        .Add("and situacao in ('CONTINGENCIA', 'ERRO')")
-        .Add("and dataEmissao >= :dataInicio")
-        .Add("and dataEmissao <= :dataFim")
-        .Add("order by numeroNota");
+        .Add("and situacao in ('CONTINGENCIA', 'ERRO')");
+    NoPeriodo(Query());
+    Query().Add(kOrdemDaListagem);
     ParamsPeriodo(inicio, fim);
     Query().ParamText("ambiente", AmbienteParaTexto(ambiente));
     return OpenList();
